The probe gap benchmark always runs its whole set of scenarios, and the only thing the command line controls is the seconds spent on each. Someone working on one case, such as the hanging look-up, has to sit through the others on every run or shorten them all. Let the user name one or more scenarios after the seconds, using the names from the output lines, so that only those run. A name that does not exist should be refused at once with a list of the valid ones. Runs without names must behave as they do today.

The command line of this benchmark has one input: main reads argv[1] with atof, and a value of zero or less becomes 20.0. Anything after that argument is silently ignored. With five scenarios at the default of 20 seconds each, a full run spends about 100 seconds in the timer loops. The direct scenario with the hanging look-up comes last, behind a condition that only asks whether everything before it went well and whether the program starts.

That is awkward for the way such a figure is used. Someone changing how the probe handles its look-up wants the offline_direct_lookup_hangs line repeatedly and has no interest in the downloads behind a dead proxy. Today the only lever is a smaller SECONDS value, which also shortens the scenario that matters. That costs accuracy: the offline probe runs every 6 seconds, so a short run catches few probes, and the p99 column then rests on little data.

I want the extra arguments to be scenario names, spelled exactly as they stand at the start of each output line. The user already has those names from any earlier run, so there is no second vocabulary to learn. Numbers or a substring filter would also work, but a number means nothing in a results file, and a substring such as "offline" would match several scenarios without the user necessarily intending it. SECONDS stays the first argument, so existing invocations with one argument or none keep their meaning. Since zero already selects the default duration, "0 offline_full" is a valid way to say "the usual 20 seconds, this one only".

The selection belongs at the start of scenario(), before the two proxy objects are constructed. A scenario that is not chosen returns true there, because the caller treats false as a failure and would abandon the rest of the run. Skipping is not a failure, so true is the right answer. The direct scenario does not go through scenario(), so its own condition has to ask the same question, and it must do so before start_program, otherwise the program would be started for nothing. With an empty selection the check answers yes for every name, which keeps a run without names as it is now.

Misspelled names need care. If an unknown name were merely stored, no scenario would match it, the benchmark would print nothing and exit with status 0, and a script would take that for success. So I check each name against a table of the five before main goes on to its temporary directory, print the offending name and the valid ones to stderr, and exit with status 2. The existing failure paths I know of in main return 1, so a usage mistake stays distinguishable from a scenario that could not be set up.

Two examples show the difference. For the arguments "5 offline_full", the present code takes 5 seconds and ignores the name, so every scenario runs for 5 seconds. With the new check, only offline_full runs for 5 seconds and one line is printed. For "5 offline_ful", the present code again runs the whole set. The new code prints that there is no such scenario, lists the five names and returns 2 without starting anything.

Some smaller cases follow from the design. Naming a scenario twice runs it once, because the list is only searched for membership, and the order of the names does not change the order of the runs. A name given in place of SECONDS is still read by atof as 0 and so leads to a full run at 20 seconds, as today; the usage text therefore has to make clear that names come after the seconds. The table repeats names that also stand at the places where the scenarios run, so whoever adds a scenario has to add its name there too, or it cannot be selected.

Since this program prints figures and passes or fails nothing, I would check it by hand with a short duration. No names should give five lines, one name should give exactly that line, two names in reverse order should give both lines in the usual order, and a wrong name should give status 2 with an empty stdout. The measuring loop and the output columns need no change, so figures from a selected scenario should remain comparable with those of a full run.

@@ -23,7 +23,10 @@
 // shut-down are called, so the same source measures any version of it
 // (built on this version's platform layer, bench/probe_gap.sh).
 //
-// Usage: quorvax_probe_gap [SECONDS per scenario, default 20]
+// Usage: quorvax_probe_gap [SECONDS [SCENARIO...]]
+// SECONDS is the time per scenario (default 20, also for 0).  With scenario
+// names after it, spelled as in the output, only those run, in the usual
+// order; an unknown name lists the known ones and ends with status 2.
 // Output: one line per scenario, "scenario max_gap_ms p99_gap_ms
 // gaps_over_100ms ms_in_gaps_over_100ms probes_failed timer_messages".
 #include <arpa/inet.h>
@@ -216,8 +219,44 @@
            long_gaps, long_ms, r.probes_failed, r.steps);
 }
 
-// One scenario on a fresh start of the program.
+// Every scenario's name, in the order they run.
+const char *const SCENARIO_NAMES[] = {
+    "offline_accepting",
+    "offline_full",
+    "online_3_downloads_accepting",
+    "online_3_downloads_full",
+    "offline_direct_lookup_hangs",
+};
+
+// The scenarios named on the command line; empty runs them all.
+std::vector<std::string> chosen;
+
+bool is_chosen(const char *name) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+}
+
+// Takes the scenario names that follow SECONDS; false, with the known names
+// printed, when one of them is unknown.
+bool choose_scenarios(int argc, char **argv) {
+    for (int k = 2; k < argc; k++) {
+        bool known = false;
+        for (const char *name : SCENARIO_NAMES) {
+            if (strcmp(argv[k], name) == 0) known = true;
+        }
+        if (!known) {
+            fprintf(stderr, "%s: no such scenario; the scenarios are\n", argv[k]);
+            for (const char *name : SCENARIO_NAMES) fprintf(stderr, "  %s\n", name);
+            return false;
+        }
+        chosen.push_back(argv[k]);
+    }
+    return true;
+}
+
+// One scenario on a fresh start of the program; one that is not chosen is
+// skipped, which is no failure.
 bool scenario(const char *name, bool accepting, bool online, double seconds) {
+    if (!is_chosen(name)) return true;
     AcceptingProxy a;
     FullProxy full;
     bool opened = accepting ? a.open() : full.open();
@@ -244,6 +283,7 @@
 int main(int argc, char **argv) {
     double seconds = argc > 1 ? atof(argv[1]) : 20.0;
     if (seconds <= 0) seconds = 20.0;
+    if (!choose_scenarios(argc, argv)) return 2;
     setvbuf(stdout, nullptr, _IOLBF, 0);
     clock_origin = Clock::now() - std::chrono::seconds(1000);
     char pattern[] = "/tmp/quorvax-probe-gap-XXXXXX";
@@ -257,7 +297,7 @@
               scenario("online_3_downloads_full", false, true, seconds);
 
     // Direct, with the look-up hanging.
-    if (ok && start_program(0, 1, 0)) {
+    if (ok && is_chosen("offline_direct_lookup_hangs") && start_program(0, 1, 0)) {
         app_state.use_proxy = 0;
         posix_set_lookup(hanging_lookup);
         GapRun r = run_timer(seconds, false);
